The second-zone tests check the inverse of each decay order by name, but they leave out Zone2Concentration, which takes the order from the decay. If it picked the wrong order or failed differently, these tests would still pass. Please hold it to the same expectations as the inverse of the matching order: the round trip, the worked value of the default run, the far-field cases and the expected failures. Also check, for both orders, that a source without biodegradation comes back as itself, and that biodegradation in the second zone calls for a stronger one.

The helper inverse takes a bool and calls either Zone2ConcFirstOrder or Zone2ConcZeroOrder directly, wrapping a.rate in FirstOrderDecay or ZeroOrderDecay itself. The expectations that go through this helper are therefore about the two named functions. The model also declares Zone2Concentration, which accepts a Decay, a variant of the two decay types, and is documented as the inverse of the decay's order. Since CocDecay builds a Decay from the run state, the model code that computes the virtual source probably goes through that function.

The gap matters because of the kind of mistake a selecting function can make. It contains no arithmetic of its own, so its likely faults are picking the wrong alternative, dropping the rate, or passing the arguments on incorrectly. None of these would disturb a test that calls the named functions. The result would be a virtual source concentration that is wrong but plausible, which nobody notices by looking at it.

The default run shows this well. At x = 198 with rate 0, the first-order solution gives Cl close to 95.978 mg/L, and inverting it with a rate of 2.26 gives 4498.43 mg/L, about 46.9 times Cl. If the selecting function treated the same 2.26 as a zero-order rate, the loss would be roughly the rate times the travel time of about 2.2 years, so the answer would probably be near 105 mg/L. With the present lines that error goes unseen, because only inverse is compared with 4498.43. With the new line, inverseByDecay is compared with the same number and fails clearly.

I want a small helper, decayOf, that turns a PointArgs and the existing bool into a Decay, and two helpers on top of it, forwardByDecay and inverseByDecay. They keep the parameter order of forward and inverse, so a check by decay reads like the check beside it. Both branches of the conditional in decayOf are written as Decay, because FirstOrderDecay and ZeroOrderDecay have no common type of their own.

One alternative is to route inverse itself through Zone2Concentration. That would be shorter, but the named functions would then be tested only indirectly, and a fault in the selection would look like a fault in the formulas. Another is to put the comparison inside inverse, so that every call checks both. That does nothing for the failure cases, because the named function throws before the comparison is reached. Separate helpers with explicit checks avoid both problems.

For the values I compare with EXPECT_EQ, not with a tolerance. The header says that Zone2Concentration is the inverse of the decay's order, so with the same inputs I expect the same double. The file already relies on repeatable results in this way, where it compares two calls of inverse exactly after setting v to 1. A tolerance would only blur what the check means.

In the round-trip test, a.C0 already holds what inverse returned, so the comparison costs one line. The solution selected by the decay is also run forward from that concentration and has to return to C within kRoundTrip. This checks the two functions that take a Decay as a pair. The message naming the order, x, y and Ks now has to serve three expectations, so I turn it into a SCOPED_TRACE and leave its wording as it is.

Equality alone has a weak spot: it would hold trivially if both orders gave the same number for the chosen inputs. One short test therefore uses a single rate for both orders at x = 198, checks each result against its own named inverse, and requires the two results to differ. I use EXPECT_NE there and do not assert which one is larger, since the purpose is only to show that the alternative held by the decay matters.

The other new test concerns the meaning of the virtual source. Forward at rate 0 from the default C0 of 100 gives a concentration Cl, and inverting Cl at the same rate must give 100 again. This is the opposite direction to the existing round trip, which starts from a concentration at the point and not from the source. If the same Cl is then inverted with a positive rate, the source has to be stronger than 100, because some of it is consumed on the way.

I run that second test for both orders, with 2.26 for first order and 0.5 for zero order, the rates that the round trip uses. The strict EXPECT_GT is safe at this distance. First order gives about 4498 against 100. For zero order, a loss of about 1 mg/L over the travel time is far above rounding. I do not pin a zero-order number, because I have no independent reference value for it.

The far-field cases need only one extra line each. At 20,000 ft the result by decay must equal the finite C0 already found by inverse. In the test with independent reference values, inverseByDecay must recover the source concentration within the same 1e-4. These inputs are where the formulas are most delicate, and the selecting function should neither add nor remove anything there.

The failures need more care, because both paths must throw the same error number. I add expectFailure, which runs EXPECT_RUN_ERROR once on inverse and once on inverseByDecay. Every existing failure case moves to it with its inputs and number unchanged. For example, zero width with C = 1 still expects 11 under both orders, and zero width with C = 0 still expects 6 under first order. Before, only the named inverse had to throw; now a Zone2Concentration that returned a value or reported another number would also fail.

Moving the macro into a function has one cost: it reports the line and the statement text inside the helper, which are the same for every case. I therefore give expectFailure a short label and put it in a SCOPED_TRACE, so a failing case still says which input it belongs to. I add no failure inputs that the file does not already have, such as zero time under zero order, because I cannot derive the expected number from the documented behaviour with certainty.

The comment at the top of the file names only the two named inverses, so it has to mention the third function as well. Nothing else has to change: Decay, Concentration and Zone2Concentration are declared by the headers that these tests already use, and the existing tolerances and reference numbers stay as they are. What remains to be confirmed by a run is the exact equality, which I expect because the selecting function probably just forwards its arguments.

@@ -1,7 +1,7 @@
 // Zone2ConcFirstOrder / Zone2ConcZeroOrder: the inverses of the point solutions with respect to the
-// source concentration. Reference: the point solutions themselves (the inverse property); Cv of
-// the default two-zone run (4498.43 mg/L from Cl = 95.978 mg/L at Le = 198 ft) is the model's
-// worked value.
+// source concentration, and Zone2Concentration, which chooses between them by the decay's order.
+// Reference: the point solutions themselves (the inverse property); Cv of the default two-zone run
+// (4498.43 mg/L from Cl = 95.978 mg/L at Le = 198 ft) is the model's worked value.
 #include "model/plume/SecondZone.h"
 
 #include "ModelInputs.h"
@@ -30,6 +30,30 @@
 {
     return firstOrder ? Zone2ConcFirstOrder(a.transport(), a.source(), FirstOrderDecay{a.rate}, a.point(), C)
                       : Zone2ConcZeroOrder(a.transport(), a.source(), ZeroOrderDecay{a.rate}, a.point(), C);
+}
+
+Decay decayOf(const PointArgs& a, bool firstOrder)
+{
+    return firstOrder ? Decay{FirstOrderDecay{a.rate}} : Decay{ZeroOrderDecay{a.rate}};
+}
+
+// The same two through the functions that take the order from the decay.
+double forwardByDecay(const PointArgs& a, bool firstOrder)
+{
+    return Concentration(a.transport(), a.source(), decayOf(a, firstOrder), a.point(), a.C0);
+}
+
+double inverseByDecay(const PointArgs& a, double C, bool firstOrder)
+{
+    return Zone2Concentration(a.transport(), a.source(), decayOf(a, firstOrder), a.point(), C);
+}
+
+// The inverse fails with the number, called by its order's name and by the decay alike.
+void expectFailure(const char* what, const PointArgs& a, double C, bool firstOrder, int number)
+{
+    SCOPED_TRACE(what);
+    EXPECT_RUN_ERROR(inverse(a, C, firstOrder), number);
+    EXPECT_RUN_ERROR(inverseByDecay(a, C, firstOrder), number);
 }
 
 TEST(SecondZone, InverseOfThePointSolutions)
@@ -51,8 +75,11 @@
             a.rate = firstOrder ? 2.26f : 0.5f;
             for (double C : {0.005, 95.978, 3000.0}) {
                 a.C0 = inverse(a, C, firstOrder);
-                EXPECT_NEAR(forward(a, firstOrder) / C, 1.0, kRoundTrip)
-                    << (firstOrder ? "first" : "zero") << " order at x = " << a.x << ", y = " << a.y << ", Ks = " << a.Ks;
+                SCOPED_TRACE(::testing::Message() << (firstOrder ? "first" : "zero") << " order at x = " << a.x
+                                                  << ", y = " << a.y << ", Ks = " << a.Ks);
+                EXPECT_NEAR(forward(a, firstOrder) / C, 1.0, kRoundTrip);
+                EXPECT_EQ(inverseByDecay(a, C, firstOrder), a.C0);
+                EXPECT_NEAR(forwardByDecay(a, firstOrder) / C, 1.0, kRoundTrip);
             }
         }
 }
@@ -66,8 +93,36 @@
     EXPECT_NEAR(Cl, 95.978, 0.5e-3);
     a.rate = 2.26f;
     EXPECT_NEAR(inverse(a, Cl, true), 4498.43, 0.5e-2);
+    EXPECT_NEAR(inverseByDecay(a, Cl, true), 4498.43, 0.5e-2);
     a.v = 1;  // the first-order inverse does not use v
     EXPECT_EQ(inverse(a, Cl, true), inverse(PointArgs{.x = 198}, Cl, true));
+}
+
+TEST(SecondZone, WithoutBiodegradationTheVirtualSourceIsTheSource)
+{
+    // Carried back at the rate it came with (0), Cl gives the source concentration itself;
+    // biodegradation in the second zone takes a stronger source for the same Cl.
+    for (bool firstOrder : {true, false}) {
+        PointArgs a;
+        a.x = 198;
+        a.rate = 0;
+        const double Cl = forward(a, firstOrder);
+        EXPECT_NEAR(inverse(a, Cl, firstOrder) / a.C0, 1.0, kRoundTrip) << firstOrder;
+        a.rate = firstOrder ? 2.26f : 0.5f;
+        EXPECT_GT(inverse(a, Cl, firstOrder), a.C0) << firstOrder;
+    }
+}
+
+TEST(SecondZone, TheDecayChoosesTheInverse)
+{
+    // One rate under both orders: only the order held by the decay tells the two apart.
+    PointArgs a;
+    a.x = 198;
+    const double first = inverseByDecay(a, 1, true);
+    const double zero = inverseByDecay(a, 1, false);
+    EXPECT_EQ(first, inverse(a, 1, true));
+    EXPECT_EQ(zero, inverse(a, 1, false));
+    EXPECT_NE(first, zero);
 }
 
 TEST(SecondZone, FarAheadTheVanishingTermDoesNotOverflow)
@@ -81,6 +136,7 @@
         a.rate = firstOrder ? 2.26f : 0.0f;
         const double C0 = inverse(a, 1.0, firstOrder);
         EXPECT_TRUE(std::isfinite(C0)) << firstOrder;
+        EXPECT_EQ(inverseByDecay(a, 1.0, firstOrder), C0) << firstOrder;
         a.C0 = C0;
         EXPECT_NEAR(forward(a, firstOrder), 1.0, 1e-9) << firstOrder;
     }
@@ -103,6 +159,7 @@
     PointArgs zeroOrder{.rate = 0, .x = 11056};
     for (const Case& c : {Case{true, twoZone, 0.005102805321402452}, Case{false, zeroOrder, 0.0026657283003838424}}) {
         EXPECT_NEAR(inverse(c.a, c.reference, c.firstOrder) / c.a.C0, 1.0, 1e-4) << c.firstOrder;
+        EXPECT_NEAR(inverseByDecay(c.a, c.reference, c.firstOrder) / c.a.C0, 1.0, 1e-4) << c.firstOrder;
         PointArgs roundTrip = c.a;
         roundTrip.C0 = inverse(c.a, 1e-3, c.firstOrder);
         EXPECT_NEAR(forward(roundTrip, c.firstOrder) / 1e-3, 1.0, kRoundTrip) << c.firstOrder;
@@ -113,31 +170,31 @@
 {
     PointArgs far;
     far.x = 200000;  // no source concentration puts anything this far ahead of the front
-    EXPECT_RUN_ERROR(inverse(far, 1, true), 11);
-    EXPECT_RUN_ERROR(inverse(far, 1, false), 11);
+    expectFailure("far ahead, first order", far, 1, true, 11);
+    expectFailure("far ahead, zero order", far, 1, false, 11);
 
     PointArgs noWidth;
     noWidth.Ys = 0;  // Y = 0
-    EXPECT_RUN_ERROR(inverse(noWidth, 1, true), 11);
-    EXPECT_RUN_ERROR(inverse(noWidth, 1, false), 11);
-    EXPECT_RUN_ERROR(inverse(noWidth, 0, true), 6);  // 0/0
+    expectFailure("no width, first order", noWidth, 1, true, 11);
+    expectFailure("no width, zero order", noWidth, 1, false, 11);
+    expectFailure("no width, C = 0", noWidth, 0, true, 6);  // 0/0
 
     PointArgs atSource;
     atSource.x = 0;
-    EXPECT_RUN_ERROR(inverse(atSource, 1, true), 11);
+    expectFailure("at the source", atSource, 1, true, 11);
 
     PointArgs tooFast;
     tooFast.Ks = 3.8f;
-    EXPECT_RUN_ERROR(inverse(tooFast, 1, true), 5);
+    expectFailure("Ks = 3.8, first order", tooFast, 1, true, 5);
     tooFast.Ks = 1.6f;
-    EXPECT_RUN_ERROR(inverse(tooFast, 1, false), 5);
+    expectFailure("Ks = 1.6, zero order", tooFast, 1, false, 5);
 
     // With no time the divisor D is 0; an exponential beyond the range comes first.
     PointArgs noTime;
     noTime.t = 0;
-    EXPECT_RUN_ERROR(inverse(noTime, 1, true), 11);
+    expectFailure("no time", noTime, 1, true, 11);
     noTime.x = 20000;
-    EXPECT_RUN_ERROR(inverse(noTime, 1, true), 6);
+    expectFailure("no time, far ahead", noTime, 1, true, 6);
 }
 
 }  // namespace
